The text table says which records have notes and that trailing bytes are ignored, but not where either lies in the file. Someone who wants to inspect the damage in a hex editor must know the record size and work out the position by hand. Below the note lines, the table should say how many records have notes and at which byte offset they start; a long list may name the first few and count the rest, as long as the record size is given. It should also say where trailing bytes begin. A database with neither keeps its present table, and CSV and JSON stay unchanged.

FormatTable ends with its diagnostics. For each record whose notes are not empty it writes "Record ", the number, a colon and the joined notes, and when trailingBytes is above zero it writes "The " followed by TrailingNote and a full stop. These lines say what is wrong and in which record, but neither gives a position in the file. The notes report things such as a length byte beyond its capacity, which a person checks by looking at the bytes, so the position is the next thing that person needs.

Everything needed to compute it is already there. StoredRecord::number counts from 1, the records have a fixed length, and editor::kRecordSize is 86. A record therefore starts at its number minus one, times 86. I put that arithmetic in one small function, because both the noted records and the trailing bytes need it and an off-by-one error here would send the reader to the wrong record.

I considered adding the offset to each "Record N:" line. That would alter lines that already exist, and a script or a test that matches such a line up to its line end would stop matching. A separate line after the note lines leaves each of them exactly as it is. It also gives a place for the number of records with notes, which today has to be counted by hand. Placing it after the note lines means that it is still on the screen when a long list has scrolled past.

Take a database of five records where record 3 has the notes "a" and "b" and record 5 has the note "c". Today the table gives "Record 3: a; b." and "Record 5: c." and says no more about them. With the change, the next line reads "2 of 5 records have notes. Byte offset in the file (86 bytes a record): record 3 at 172, record 5 at 344." The two values are 2 times 86 and 4 times 86.

If the same file has 40 bytes after its fifth record, the present table reports them through TrailingNote and stops there. The new line after that remark reads "They start at byte offset 430.", which is 5 times 86. With a single trailing byte it reads "It is at byte offset 430." instead, so that the grammar follows the count.

The position of the trailing bytes is where the record after the last one would start, so I pass the last record's number plus one to the same function. With no records at all I take the last number as 0, which gives offset 0, and that is right for a file too short to hold one record. I use the number of the last record rather than the size of the list, because the number is what ties a record to its place in the file.

I keep this sentence out of TrailingNote itself. The command also puts that text on its error output after "ombplay: the ", with a line end directly behind it, so extending it would change a message outside the table. The new sentence is complete in itself and belongs only to FormatTable. CSV and JSON are left alone too, since scripts read them and can derive the offset from the record number.

A badly damaged file could have notes on thousands of records, and one line naming them all would be unreadable. I name the first eight and then count the rest: with notes on ten records the list ends in " and 2 more". The record size stands in the same line, so the start of any other record can be worked out from its number, which its own note line still gives. Eight is a matter of judgement; it is enough for ordinary cases and keeps the line to a few terminal rows at most.

When no record has notes, the summary is an empty string, so appending it without a condition does no harm. When trailingBytes is zero, the existing condition also guards the new sentence. A sound database therefore prints what it prints now. The arithmetic uses std::uint64_t, which easily holds the largest offset possible under the reader's limit of 65535 records. I include the headers for std::size_t and std::uint64_t directly, since the new functions name those types.

A test should pin the summary for one noted record and for several, because "has" and "have" differ, and should check that record 1 is at offset 0. It should cover exactly eight and then nine noted records, so that " and 1 more" appears only in the second case. For trailing bytes it should cover one byte, several bytes, and a database without records. A final case with neither notes nor trailing bytes should show that no new text appears. The comment at the top of the file compares the three formats, so it should also say that the offsets are given in the table alone.

@@ -3,11 +3,15 @@
  * since every cell must exist before a column's width is known, while CSV and JSON are appended
  * record by record in one pass. Names in the table and the CSV go through DisplayText, whereas
  * JSON takes the stored strings straight into JsonString. A record's notes are joined into one
- * string for the table and the CSV, but stay a list in JSON.
+ * string for the table and the CSV, but stay a list in JSON. Only the table says at which byte
+ * offsets the records with notes and the trailing bytes start, since it is read by people who may
+ * go on to look at the file in a hex editor.
  */
 #include "tools/ombplay/formats.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/utils.h"
@@ -15,6 +19,36 @@
 
 namespace ombplay {
 namespace {
+
+// The summary names this many records with their offsets and only counts the rest, so that a badly
+// damaged file does not give one endless line.
+constexpr std::size_t kMaxOffsets = 8;
+
+// Records are counted from 1 and lie one after another from the start of the file, so record 1
+// starts at 0 and record 3 at 172.
+std::uint64_t RecordOffset(std::uint64_t number) {
+  return (number - 1) * editor::kRecordSize;
+}
+
+// One line with the number of records that have notes and where they start, or an empty string when
+// there are none. The record size is given so that the start of a record that is only counted can
+// be worked out from its number.
+std::string NotesSummary(const std::vector<StoredRecord>& records) {
+  std::size_t noted = 0;
+  std::string offsets;
+  for (const StoredRecord& r : records) {
+    if (r.notes.empty()) continue;
+    ++noted;
+    if (noted > kMaxOffsets) continue;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += "record " + std::to_string(r.number) + " at " + std::to_string(RecordOffset(r.number));
+  }
+  if (noted == 0) return "";
+  if (noted > kMaxOffsets) offsets += " and " + std::to_string(noted - kMaxOffsets) + " more";
+  return std::to_string(noted) + " of " + std::to_string(records.size()) + " record" +
+         (records.size() == 1 ? "" : "s") + (noted == 1 ? " has" : " have") + " notes. Byte offset in the file (" +
+         std::to_string(editor::kRecordSize) + " bytes a record): " + offsets + ".\n";
+}
 
 // The separator goes in only once something has been joined, so notes "a" and "b" give "a; b" and
 // no notes give an empty string.
@@ -36,6 +70,15 @@
 }
 
 namespace {
+
+// A sentence of its own for the table, apart from TrailingNote, whose text is also used in a
+// message elsewhere. The trailing bytes start where the record after the last one would; without
+// any record that is the start of the file.
+std::string TrailingOffset(const Database& database) {
+  std::uint64_t last = database.records.empty() ? 0 : database.records.back().number;
+  return std::string(database.trailingBytes == 1 ? "It is" : "They start") + " at byte offset " +
+         std::to_string(RecordOffset(last + 1)) + ".\n";
+}
 
 struct Column {
   const char* title;
@@ -103,7 +146,10 @@
          SafeMessageText(database.hostPath) + "\n";
   for (const StoredRecord& r : database.records)
     if (!r.notes.empty()) out += "Record " + std::to_string(r.number) + ": " + JoinNotes(r.notes) + ".\n";
-  if (database.trailingBytes > 0) out += "The " + TrailingNote(database) + ".\n";
+  // The offsets come after the lines they belong to, so that they are still on the screen when a
+  // long list of notes has scrolled past.
+  out += NotesSummary(database.records);
+  if (database.trailingBytes > 0) out += "The " + TrailingNote(database) + ".\n" + TrailingOffset(database);
   return out;
 }
 
